The block table tests judge whether memory is released by the number of table entries. An entry that disappears while its global block stays allocated goes unnoticed. Make the allocation, failed-resize and growth tests also account for the live global blocks. Cover cases that are missing today:
- an allocation on a full table that runs out of memory halfway
- a resize that succeeds after an earlier one failed
- adopting the handle of a block the table itself allocated
- releasing through `BlockDeleter`, including after a hand-over

The existing checks stay, and the library does not change.

The block table promises two things at once: an entry that can be found by address, and a locked global block behind it. The tests I am changing check the first promise with `BlockCount()`, but they never count the blocks behind the entries. At the end of `AllocateFreeAndResize`, for example, `BlockFree(r)` is called a second time and only the entry count is compared with `before`.

That leaves a plain hole. Suppose `BlockFree` removed the entry but did not release the global block. After one `BlockAlloc(16)` and one free, `BlockCount()` would be back at `before` and the present checks would pass. Counting live global blocks gives 1 where 0 is expected, so the same fault fails at once. A resize that copies into a new block and forgets the old one would be caught in the same way.

The platform layer already offers the number I need. `kzwinCountGlobalBlocks` is documented as a leak-check count of live objects, and the test already includes the header that brings it in. No new seam is required, only a careful way to read it.

The care is needed because the table itself probably lives in global memory. `AFailedGrowthChangesNothing` makes the growth fail through `kzwinFailAllocAfter`, which acts on `GlobalAlloc` and `GlobalReAlloc`. A raw count taken before the first allocation could therefore include the creation of the table, and a count taken after the last free could depend on whether an empty table is kept.

I solve this with a small scoped helper, `GlobalLedger`. It allocates one block of its own first, takes the starting count after that, and frees its block when the test ends. While it is alive the table is in use, so `Live()` reports the blocks the test itself has made, as long as the table does not grow. It follows the style of `AllocSeamOff`, and I prefer it to a fixture because the `TEST` declarations can stay as they are.

The helper has to come before `const int before = BlockCount()`, so that its own entry is part of the baseline. In the tests that use the failing allocator I declare it before `AllocSeamOff`. Destruction runs in reverse, so the seam is switched off before the ledger frees its block.

Growth needs separate treatment, because I do not want the tests to assume how the larger table is stored. In the test with 2100 blocks I therefore read `Live()` once after they all exist and call it `grown`. It must be at least 2100, and after everything is released it must be exactly `grown - 2100`. Any memory the table keeps for its own growth is on both sides of that comparison and cancels out.

The failed-growth test gets the same kind of reference. Once the table is full, `live` records the count. The caller's handle `h` then adds one, so after the refused allocation and the refused adoption the count must be `live + 1`. `GlobalSize(h)` must still be 4, because a refused adoption leaves the caller's block alone. After the blocks are freed and `h` is adopted, handed over and freed, the count must be `live` minus the number of blocks the test made.

That test only covers a failure at the very first allocation, since it uses `kzwinFailAllocAfter(0)`. With a full table, `BlockAlloc(1)` needs memory for the larger table and for the block. Allowing exactly one success, with `kzwinFailAllocAfter(1)`, reaches the state between the two. The call must return null and `BlockCount()` must stay at `count`. If the block is obtained before the table grows, it has to be given back.

The order of those two steps is not something the header promises. If the table grows first, it may reasonably keep its larger capacity when the block then fails. So I compare the global count only when `BlockCapacity()` is still `capacity`, which is exactly the case where a block could be left behind. When memory returns, one more allocation must succeed and the capacity must exceed the old one, because the table was full.

Both growth tests need a full table, so the filling loop moves into a shared function, `FillTable`. It keeps the present condition, including the rule that at least one block is allocated even if there is no room at the start. Its assertion ends only the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a table that is not full.

The failed resize also deserves a stronger ending. Today it shows that the text "kzvideo" survives the refused request for `1 << 20` bytes. I add that the block still has its 8 bytes and is the only one of the test's blocks alive. The same request is then repeated with the seam off: it must succeed, keep the text and leave the entry count at `count`. This shows that a refusal leaves the block usable for later calls, and not merely readable.

Two promises of the header get tests of their own. `BlockAdopt` adds a lock to a handle that is already entered, and a block from `BlockAlloc` is such a case. Adopting its handle must return the same address without a second entry, and it then takes two hand-overs to leave the table. `BlockDeleter` must release both the entry and the memory at scope exit. If the block was handed over first, the deleter must do nothing, because the address is no longer in the table and the new owner still needs the memory.

What remains is an assumption about sizes: `GlobalSize` must report the requested number of bytes exactly. The present tests already rely on that for the one-byte block, so expecting 16, 8 and 4 adds no new kind of dependence. I deliberately do not check whether new memory is zeroed, since the header says nothing about it. `<memory>` is the only extra include, and it is needed for `std::unique_ptr`.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "frame/blocks.h"
@@ -15,7 +16,30 @@
   ~AllocSeamOff() { kzwinFailAllocAfter(-1); }
 };
 
+// Counts the global blocks made since it was built, which BlockCount does not show. The block it
+// holds keeps the table in use, so until the table grows these are the test's own blocks.
+struct GlobalLedger {
+  GlobalLedger() : anchor(BlockAlloc(1)), start(kzwinCountGlobalBlocks()) {
+    EXPECT_NE(anchor, nullptr);
+  }
+  ~GlobalLedger() { BlockFree(anchor); }
+  GlobalLedger(const GlobalLedger&) = delete;
+  int Live() const { return kzwinCountGlobalBlocks() - start; }
+  void* const anchor;
+  const LONG start;
+};
+
+// Allocates blocks, at least one, until the table has no room left.
+void FillTable(std::vector<void*>* blocks) {
+  while (blocks->empty() || BlockCount() < BlockCapacity()) {
+    void* p = BlockAlloc(1);
+    ASSERT_NE(p, nullptr);
+    blocks->push_back(p);
+  }
+}
+
 TEST(Blocks, AllocateFreeAndResize) {
+  GlobalLedger ledger;
   const int before = BlockCount();
   EXPECT_EQ(BlockAlloc(0), nullptr);
   EXPECT_EQ(BlockCount(), before);
@@ -25,9 +49,12 @@
     EXPECT_EQ(BlockCount(), before);
   }
 
+  EXPECT_EQ(ledger.Live(), 0);
   auto* p = static_cast<uint8_t*>(BlockAlloc(16));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(BlockCount(), before + 1);
+  EXPECT_EQ(ledger.Live(), 1);
+  EXPECT_EQ(GlobalSize(GlobalHandle(p)), 16u);
   for (int i = 0; i < 16; ++i) p[i] = static_cast<uint8_t>(i * 7);
 
   auto* q = static_cast<uint8_t*>(BlockRealloc(p, 4096));
@@ -49,11 +76,14 @@
   EXPECT_EQ(BlockCount(), before + 1);
   BlockFree(r);
   EXPECT_EQ(BlockCount(), before);
+  EXPECT_EQ(ledger.Live(), 0);  // the resizes left no block behind
   BlockFree(r);  // freed already: ignored
+  EXPECT_EQ(ledger.Live(), 0);
   EXPECT_EQ(BlockCount(), before);
 }
 
 TEST(Blocks, FailedReallocKeepsTheOldBlock) {
+  GlobalLedger ledger;
   AllocSeamOff off;
   auto* p = static_cast<uint8_t*>(BlockAlloc(8));
   ASSERT_NE(p, nullptr);
@@ -65,6 +95,13 @@
   kzwinFailAllocAfter(-1);
   EXPECT_EQ(BlockCount(), count);
   EXPECT_STREQ(reinterpret_cast<char*>(p), "kzvideo");
+  EXPECT_EQ(GlobalSize(GlobalHandle(p)), 8u);
+  EXPECT_EQ(ledger.Live(), 1);
+  // The same resize goes through once there is memory again.
+  p = static_cast<uint8_t*>(BlockRealloc(p, 1 << 20));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(reinterpret_cast<char*>(p), "kzvideo");
+  EXPECT_EQ(BlockCount(), count);
   BlockFree(p);
   EXPECT_EQ(BlockCount(), count - 1);
 }
@@ -109,7 +146,51 @@
   GlobalFree(given);
 }
 
+TEST(Blocks, AdoptingAnAllocatedBlockAddsALock) {
+  GlobalLedger ledger;
+  const int before = BlockCount();
+  void* p = BlockAlloc(4);
+  ASSERT_NE(p, nullptr);
+  HGLOBAL h = GlobalHandle(p);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(BlockAdopt(h), p);
+  EXPECT_EQ(BlockCount(), before + 1);
+  EXPECT_EQ(BlockHandOver(p), h);
+  EXPECT_EQ(BlockCount(), before + 1);
+  EXPECT_EQ(BlockHandOver(p), h);
+  EXPECT_EQ(BlockCount(), before);
+  EXPECT_EQ(ledger.Live(), 1);  // the caller's now
+  EXPECT_EQ(GlobalFree(h), nullptr);
+  EXPECT_EQ(ledger.Live(), 0);
+}
+
+TEST(Blocks, TheDeleterFreesWhatIsStillInTheTable) {
+  GlobalLedger ledger;
+  const int before = BlockCount();
+  {
+    std::unique_ptr<uint8_t, BlockDeleter> owner(static_cast<uint8_t*>(BlockAlloc(16)));
+    ASSERT_NE(owner.get(), nullptr);
+    EXPECT_EQ(BlockCount(), before + 1);
+  }
+  EXPECT_EQ(BlockCount(), before);
+  EXPECT_EQ(ledger.Live(), 0);
+
+  // A block handed over before the scope ends is left to its new owner.
+  HGLOBAL given = nullptr;
+  {
+    std::unique_ptr<uint8_t, BlockDeleter> owner(static_cast<uint8_t*>(BlockAlloc(16)));
+    ASSERT_NE(owner.get(), nullptr);
+    given = BlockHandOver(owner.get());
+    ASSERT_NE(given, nullptr);
+  }
+  EXPECT_EQ(BlockCount(), before);
+  EXPECT_EQ(GlobalSize(given), 16u);
+  GlobalFree(given);
+  EXPECT_EQ(ledger.Live(), 0);
+}
+
 TEST(Blocks, TheTableGrowsPastAThousandEntries) {
+  GlobalLedger ledger;
   const int before = BlockCount();
   std::vector<uint32_t*> blocks;
   for (int i = 0; i < 2100; ++i) {
@@ -119,6 +200,8 @@
     blocks.push_back(p);
   }
   EXPECT_EQ(BlockCount(), before + 2100);
+  const int grown = ledger.Live();  // may include what the table took to grow
+  EXPECT_GE(grown, 2100);
   EXPECT_EQ(BlockCapacity() % 1000, 0);  // grown 1000 entries at a time
   EXPECT_GE(BlockCapacity(), before + 2100);
   // Every earlier address is still valid and found again (a hand-over finds it by address).
@@ -131,17 +214,16 @@
     GlobalFree(h);
   }
   EXPECT_EQ(BlockCount(), before);
+  EXPECT_EQ(ledger.Live(), grown - 2100);
 }
 
 TEST(Blocks, AFailedGrowthChangesNothing) {
+  GlobalLedger ledger;
   AllocSeamOff off;
   // Fill the table to its capacity, then make the growth fail.
   std::vector<void*> blocks;
-  while (blocks.empty() || BlockCount() < BlockCapacity()) {
-    void* p = BlockAlloc(1);
-    ASSERT_NE(p, nullptr);
-    blocks.push_back(p);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillTable(&blocks));
+  const int live = ledger.Live();
   const int capacity = BlockCapacity();
   const int count = BlockCount();
   kzwinFailAllocAfter(0);
@@ -154,12 +236,41 @@
   kzwinFailAllocAfter(-1);
   EXPECT_EQ(BlockCount(), count);
   EXPECT_EQ(BlockCapacity(), capacity);
+  EXPECT_EQ(ledger.Live(), live + 1);  // h alone was added
+  EXPECT_EQ(GlobalSize(h), 4u);
   for (void* p : blocks) BlockFree(p);
   // With room again, the same handle is taken in.
   void* adopted = BlockAdopt(h);
   EXPECT_NE(adopted, nullptr);
   EXPECT_EQ(BlockHandOver(adopted), h);
   GlobalFree(h);
+  EXPECT_EQ(ledger.Live(), live - static_cast<int>(blocks.size()));
+}
+
+TEST(Blocks, AnAllocationThatFailsHalfwayLeavesNoBlock) {
+  GlobalLedger ledger;
+  AllocSeamOff off;
+  std::vector<void*> blocks;
+  ASSERT_NO_FATAL_FAILURE(FillTable(&blocks));
+  const int live = ledger.Live();
+  const int capacity = BlockCapacity();
+  const int count = BlockCount();
+  // A full table needs memory for its growth and for the block; only one of them gets it.
+  kzwinFailAllocAfter(1);
+  EXPECT_EQ(BlockAlloc(1), nullptr);
+  kzwinFailAllocAfter(-1);
+  EXPECT_EQ(BlockCount(), count);
+  // A table that grew first may stay larger; otherwise the block must have been given back.
+  if (BlockCapacity() == capacity) {
+    EXPECT_EQ(ledger.Live(), live);
+  }
+  void* p = BlockAlloc(1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(BlockCount(), count + 1);
+  EXPECT_GT(BlockCapacity(), capacity);
+  BlockFree(p);
+  for (void* block : blocks) BlockFree(block);
+  EXPECT_EQ(BlockCount(), count - static_cast<int>(blocks.size()));
 }
 
 }  // namespace
